The layout of a quest, a sub-quest and a quest action is spelled out twice, once for saving and once for loading. A field added to one side but not the other, or placed differently, puts later reads out of step, and only loading a save reveals it. State the field order of these three records, and the version that introduced a later field, in one place that serves both directions. The phrase, answer and quest book records should likewise state their newest version number once. Saved bytes, accepted older versions, defaults and behaviour on damaged records must stay the same.

The three records that interest me are the quest, the sub-quest and the quest action. Each has a writer and a reader that enumerate the same fields independently. `write_quest_state` writes version 2, then name, header, group, detail, the active flag, the status, the enable conditions, two name lists, the sub-quests and the quest actions. `read_quest_state` repeats that sequence by hand, with its own copy of the number 2 in the `read_version` call.

Nothing ties the two sequences together. The stream carries no field names, so if somebody adds a string to the writer and forgets the reader, the reader takes the bytes of that string for the next field. The compiler accepts this, and the mistake appears only when a save is loaded. The comment at the top of the file asks the programmer to keep both sides equal, which is a rule that code can enforce for these records.

The version history makes it worse, because the tests for it live only in the readers. The sub-quest reader tests `version >= 1` for the enabled flag, the action reader tests it for `active_or`, and the quest reader tests it for the group and then tests `version < 2` for the actions. So one new field means a new line in the writer, a new number in the writer, a new limit in the reader and a new version test in the reader.

I want one list of fields per record, executed by either direction. `quest_fields`, `sub_quest_fields` and `quest_action_fields` are templates over a direction object and a record. `FieldWriter` and `FieldReader` offer the same operations, so the order of the calls in the list is the order of the bytes both when saving and when loading. The record type is deduced as const for the writer, which lets `actions()` and `enable_conditions()` choose their const overloads there and their mutable ones in the reader.

The records expose getters and setters rather than public members, so a plain field is given as a pair of member function pointers. The writer calls the getter. The reader derives the value type from the getter, value-initialises a local, reads into it when the stored version is high enough, and then calls the setter. The last argument is the version that brought the field in, with 0 as its default.

Value initialisation gives exactly the defaults that the readers supply today. A version 0 sub-quest gets `set_enabled(false)`, a version 0 action gets `set_active_or(false)`, and a version 0 quest gets an empty group. The setter runs in every case, so a reused object does not keep an earlier value. For booleans I still go through `read_flag`, because it turns a failed read into false and the present readers depend on that.

Take a version 0 sub-quest record with the name "gate" and the header "Open the gate". Today `version >= 1 && read_flag(in)` stops at the comparison, no flag byte is consumed, and `read_wide` starts at the header. With the list, `version_` is 0 and the enabled field has a `since` of 1, so `read_value` is not called, false is stored, and the next call again starts at the header. For a version 1 record, both forms consume the flag first.

Take a version 1 quest as a second example. The group is read, because 1 is not below 1. After the sub-quests, the present reader clears the actions and returns, because 1 is below 2. `quest_actions` does the same with a `since` of 2: it clears the map before it tests the version, so a reused quest does not keep actions that its record lacks.

One early exit in the quest reader needs care. If the stream has failed by the end of the pending names, the function returns before it clears the sub-quests or the actions. If it fails later, inside a sub-quest, the actions are cleared all the same. I keep this distinction by asking `stopped()` at that point in the list. The writer answers false, because `write_quest_state` has no such test today and I do not want to introduce one.

The sub-quest's dialog and the quest's two maps are not plain fields, so each gets an operation of its own. The dialog operation keeps the flag in front, clears the old dialog, and passes the sub-quest as the owner to `read_dialog_state`. The map operations keep the count, the construction with a pointer to the quest, and the rule that a child is added only if the stream has not failed.

The phrase, answer and book records have also moved to version 1, and their writers and readers repeat that number too. I give each kind of record with a history a named newest version, with a comment on what changed. I do not turn phrase and answer into field lists. Their version 1 drops a text instead of adding a field, which a `since` number cannot express, and `read_answer_state` also carries a depth and an owner that the writer has no use for.

A smaller alternative is to keep both hand-written sequences and rely on round-trip tests. Such a test catches a mismatch only for fields that it fills with distinct values, and somebody has to remember to extend it. A table of field descriptors built at run time is the other option, but it would need type erasure for strings, wide strings, flags and numbers. Templates keep every call typed and need no header beyond `<type_traits>`.

The public functions keep their signatures and become single calls that hand a direction object to the list. Callers already reuse `QuestAction` objects across reads and expect version 2 to be refused for sub-quests, actions, phrases and answers. Both hold, because the setters run for every accepted version and each of these readers passes its newest version to the same `read_version`. The two comments that describe the old duplication need rewording, since they would otherwise give wrong advice for these records.

Tests should pin the bytes rather than only the round trip, because a shared list can be wrong in both directions at once and still agree with itself. I would compare a written quest, sub-quest and action with byte sequences assembled by hand. I would also read hand-made records of quest versions 0 and 1, and of version 0 for the sub-quest and the action, into objects that already hold a group, flags and actions, and check that the defaults replace them. A quest cut off inside its pending names and one cut off inside a sub-quest would cover the early exit.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the binary records of a quest book, each led by its own version number, so one
- * kind of record can change without the others. Every writer has a reader that takes the fields in
- * the same order; a field added to one must be added to the other under a higher version. Readers
+ * kind of record can change without the others. Quests, sub-quests and quest actions state their
+ * fields once, in quest_fields, sub_quest_fields and quest_action_fields, and both directions run
+ * that list. Every other writer has a reader that takes the fields in the same order, and a field
+ * added to one must be added to the other. A new field always needs a higher version. Readers
  * return no error: a failure stays in the stream, loops stop on it, and load_state then discards
  * the quests read so far. Phrase and answer texts are not written.
  */
 #include "core/lumora/quests/QuestState.h"
 
+#include <type_traits>
+
 #include "core/Log.h"
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -20,6 +24,15 @@
 using io::OStream;
 
 namespace {
+
+// The newest version of each kind of record that has changed since version 0, for its writer and
+// its reader alike.
+constexpr int32_t newest_book_version = 1;          // 1 adds the current group
+constexpr int32_t newest_phrase_version = 1;        // 1 drops the text
+constexpr int32_t newest_answer_version = 1;        // 1 drops the text
+constexpr int32_t newest_sub_quest_version = 1;     // 1 adds the enabled flag
+constexpr int32_t newest_quest_action_version = 1;  // 1 adds active_or
+constexpr int32_t newest_quest_version = 2;         // 1 adds the group, 2 the quest actions
 
 // The version that leads every record; false (and the stream failed) past the newest one
 // this program writes, or for a version below 0.
@@ -27,8 +40,8 @@
   version = 0;
   io::read_int32(in, version);
   if (in.failed()) return false;
-  // The highest version accepted is given by the calling reader, so it must be raised together
-  // with the number in the matching writer.
+  // The highest version accepted is given by the calling reader: one of the constants above, or 0
+  // for a record that has never changed. Such a record needs a constant of its own once it does.
   if (version < 0 || version > newest) {
     in.fail_damaged_("quest record of an unknown version");
     return false;
@@ -73,6 +86,150 @@
   return text;
 }
 
+void write_value(OStream& out, const std::string& value) { io::write_string(out, value); }
+void write_value(OStream& out, const std::wstring& value) { out.write_wstring(value); }
+void write_value(OStream& out, bool value) { io::write_bool(out, value); }
+void write_value(OStream& out, int32_t value) { io::write_int32(out, value); }
+
+void read_value(IStream& in, std::string& value) { in.read_string(value); }
+void read_value(IStream& in, std::wstring& value) { in.read_wstring(value); }
+void read_value(IStream& in, bool& value) { value = read_flag(in); }
+void read_value(IStream& in, int32_t& value) { io::read_int32(in, value); }
+
+// ---- the two directions of a field list ----
+
+// FieldWriter and FieldReader offer the same operations, so one list serves both. "since" is the
+// version that brought a field in; it matters to the reader alone, as only the newest layout is
+// written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(OStream& out) : out_(out) {}
+
+  bool begin(int32_t newest) {
+    write_value(out_, newest);
+    return true;
+  }
+  // A writer always runs its list to the end.
+  bool stopped() const { return false; }
+
+  template <typename Record, typename Get, typename Set>
+  void field(const Record& record, Get get, Set, int32_t = 0) {
+    write_value(out_, (record.*get)());
+  }
+  void calls(const QuestCallList& list) { write_call_list(out_, list); }
+  void names(const Quest::NameList& list) { write_narrow_list(out_, list); }
+  void dialog(const SubQuest& sub_quest) {
+    write_value(out_, sub_quest.dialog() != nullptr);
+    if (sub_quest.dialog()) write_dialog_state(out_, *sub_quest.dialog());
+  }
+  void sub_quests(const Quest& quest) {
+    write_value(out_, static_cast<int32_t>(quest.sub_quests().size()));
+    for (const auto& entry : quest.sub_quests()) write_sub_quest_state(out_, *entry.second);
+  }
+  void quest_actions(const Quest& quest, int32_t) {
+    write_value(out_, static_cast<int32_t>(quest.actions().size()));
+    for (const auto& entry : quest.actions()) write_quest_action_state(out_, *entry.second);
+  }
+
+ private:
+  OStream& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(IStream& in) : in_(in) {}
+
+  bool begin(int32_t newest) { return read_version(in_, newest, version_); }
+  bool stopped() const { return in_.failed(); }
+
+  // A record older than the field takes no bytes for it and sets an empty text, false or 0.
+  template <typename Record, typename Get, typename Set>
+  void field(Record& record, Get, Set set, int32_t since = 0) {
+    std::decay_t<std::invoke_result_t<Get, const Record&>> value{};
+    if (version_ >= since) read_value(in_, value);
+    (record.*set)(value);
+  }
+  void calls(QuestCallList& list) { read_call_list(in_, list); }
+  void names(Quest::NameList& list) { io::read_string_list(in_, list); }
+  void dialog(SubQuest& sub_quest) {
+    sub_quest.set_dialog(nullptr);
+    if (!read_flag(in_)) return;
+    auto dialog = std::make_shared<QuestDialog>();
+    // Questions at any depth below get this sub-quest as their owner, which is how an answer finds
+    // its quest later.
+    read_dialog_state(in_, *dialog, &sub_quest);
+    sub_quest.set_dialog(dialog);
+  }
+  void sub_quests(Quest& quest) {
+    quest.clear_sub_quests();
+    int32_t count = io::read_element_count(in_, false);
+    for (int32_t i = 0; i < count && !in_.failed(); ++i) {
+      auto sub_quest = std::make_shared<SubQuest>(&quest);
+      read_sub_quest_state(in_, *sub_quest);
+      if (!in_.failed()) quest.add_sub_quest(sub_quest);
+    }
+  }
+  void quest_actions(Quest& quest, int32_t since) {
+    // Cleared ahead of the version test, so that an older record, which holds no actions, leaves
+    // none behind.
+    quest.clear_actions();
+    if (version_ < since || in_.failed()) return;
+    int32_t count = io::read_element_count(in_, false);
+    for (int32_t i = 0; i < count && !in_.failed(); ++i) {
+      auto action = std::make_shared<QuestAction>(&quest);
+      read_quest_action_state(in_, *action);
+      if (!in_.failed()) quest.add_action(action);
+    }
+  }
+
+ private:
+  IStream& in_;
+  int32_t version_ = 0;
+};
+
+// ---- field lists: the order of the calls is the order of the stored fields ----
+
+template <typename Fields, typename Record>
+void sub_quest_fields(Fields fields, Record& sub_quest) {
+  if (!fields.begin(newest_sub_quest_version)) return;
+  fields.field(sub_quest, &SubQuest::name, &SubQuest::set_name);
+  fields.field(sub_quest, &SubQuest::is_enabled, &SubQuest::set_enabled, 1);
+  fields.field(sub_quest, &SubQuest::header, &SubQuest::set_header);
+  fields.field(sub_quest, &SubQuest::holder, &SubQuest::set_holder);
+  fields.calls(sub_quest.actions());
+  fields.dialog(sub_quest);
+}
+
+template <typename Fields, typename Record>
+void quest_action_fields(Fields fields, Record& action) {
+  if (!fields.begin(newest_quest_action_version)) return;
+  fields.field(action, &QuestAction::name, &QuestAction::set_name);
+  fields.field(action, &QuestAction::type, &QuestAction::set_type);
+  fields.field(action, &QuestAction::is_enabled, &QuestAction::set_enabled);
+  fields.calls(action.actions());
+  fields.calls(action.conditions());
+  // A version 0 action needs all its conditions to hold.
+  fields.field(action, &QuestAction::active_or, &QuestAction::set_active_or, 1);
+}
+
+template <typename Fields, typename Record>
+void quest_fields(Fields fields, Record& quest) {
+  if (!fields.begin(newest_quest_version)) return;
+  fields.field(quest, &Quest::name, &Quest::set_name);
+  fields.field(quest, &Quest::header, &Quest::set_header);
+  fields.field(quest, &Quest::group_id, &Quest::set_group_id, 1);
+  fields.field(quest, &Quest::detail, &Quest::set_detail);
+  fields.field(quest, &Quest::is_active, &Quest::set_active);
+  fields.field(quest, &Quest::status, &Quest::set_status);
+  fields.calls(quest.enable_conditions());
+  fields.names(quest.enabled_sub_quests());
+  fields.names(quest.pending_sub_quests());
+  // A failure up to here leaves the quest's sub-quests and actions as they were.
+  if (fields.stopped()) return;
+  fields.sub_quests(quest);
+  fields.quest_actions(quest, 2);
+}
+
 }  // namespace
 
 // ---- writers ----
@@ -90,12 +247,12 @@
 void write_phrase_state(OStream& out, const QuestDialogPhrase& phrase) {
   // Version 1 ends at the talker; the text, which a version 0 record holds next, is filled from
   // the language file instead.
-  io::write_int32(out, 1);
+  io::write_int32(out, newest_phrase_version);
   io::write_string(out, phrase.talker);
 }
 
 void write_answer_state(OStream& out, const QuestDialogAnswer& answer) {
-  io::write_int32(out, 1);
+  io::write_int32(out, newest_answer_version);
   // The flag tells the reader whether a dialog record follows or the action list comes next.
   io::write_bool(out, answer.dialog() != nullptr);
   if (answer.dialog()) write_dialog_state(out, *answer.dialog());
@@ -126,48 +283,14 @@
   for (const QuestDialogItem& item : dialog.items()) write_dialog_item_state(out, item);
 }
 
-void write_sub_quest_state(OStream& out, const SubQuest& sub_quest) {
-  io::write_int32(out, 1);
-  io::write_string(out, sub_quest.name());
-  io::write_bool(out, sub_quest.is_enabled());
-  out.write_wstring(sub_quest.header());
-  io::write_string(out, sub_quest.holder());
-  write_call_list(out, sub_quest.actions());
-  io::write_bool(out, sub_quest.dialog() != nullptr);
-  if (sub_quest.dialog()) write_dialog_state(out, *sub_quest.dialog());
-}
-
-void write_quest_action_state(OStream& out, const QuestAction& action) {
-  io::write_int32(out, 1);
-  io::write_string(out, action.name());
-  io::write_string(out, action.type());
-  io::write_bool(out, action.is_enabled());
-  write_call_list(out, action.actions());
-  write_call_list(out, action.conditions());
-  io::write_bool(out, action.active_or());
-}
-
-void write_quest_state(OStream& out, const Quest& quest) {
-  // Version 1 adds the group and version 2 the quest actions; read_quest_state branches on these
-  // numbers.
-  io::write_int32(out, 2);
-  io::write_string(out, quest.name());
-  out.write_wstring(quest.header());
-  out.write_wstring(quest.group_id());
-  out.write_wstring(quest.detail());
-  io::write_bool(out, quest.is_active());
-  io::write_int32(out, quest.status());
-  write_call_list(out, quest.enable_conditions());
-  write_narrow_list(out, quest.enabled_sub_quests());
-  write_narrow_list(out, quest.pending_sub_quests());
-  io::write_int32(out, static_cast<int32_t>(quest.sub_quests().size()));
-  for (const auto& entry : quest.sub_quests()) write_sub_quest_state(out, *entry.second);
-  io::write_int32(out, static_cast<int32_t>(quest.actions().size()));
-  for (const auto& entry : quest.actions()) write_quest_action_state(out, *entry.second);
-}
+void write_sub_quest_state(OStream& out, const SubQuest& sub_quest) { sub_quest_fields(FieldWriter(out), sub_quest); }
+
+void write_quest_action_state(OStream& out, const QuestAction& action) { quest_action_fields(FieldWriter(out), action); }
+
+void write_quest_state(OStream& out, const Quest& quest) { quest_fields(FieldWriter(out), quest); }
 
 void QuestBook::save(OStream& out) const {
-  io::write_int32(out, 1);
+  io::write_int32(out, newest_book_version);
   io::write_int32(out, static_cast<int32_t>(quests_.size()));
   // The map keys are not written: each record carries its quest's name, and load_state builds the
   // keys from that.
@@ -197,7 +320,7 @@
 void read_phrase_state(IStream& in, QuestDialogPhrase& phrase) {
   phrase.text.clear();
   int32_t version = 0;
-  if (!read_version(in, 1, version)) return;
+  if (!read_version(in, newest_phrase_version, version)) return;
   in.read_string(phrase.talker);
   // In version 1 the bytes after the talker already belong to the next field, so reading a text
   // there would put all later reads out of step.
@@ -207,7 +330,7 @@
 void read_answer_state(IStream& in, QuestDialogAnswer& answer, SubQuest* sub_quest, int depth) {
   answer.set_text(std::wstring());
   int32_t version = 0;
-  if (!read_version(in, 1, version)) return;
+  if (!read_version(in, newest_answer_version, version)) return;
   if (version == 0) answer.set_text(read_wide(in));
   answer.set_dialog(nullptr);
   if (read_flag(in)) {
@@ -272,78 +395,15 @@
   }
 }
 
-void read_sub_quest_state(IStream& in, SubQuest& sub_quest) {
-  int32_t version = 0;
-  if (!read_version(in, 1, version)) return;
-  sub_quest.set_name(read_narrow(in));
-  // The version is tested first: a version 0 record has no flag here, and reading one would
-  // consume part of the header that follows.
-  sub_quest.set_enabled(version >= 1 && read_flag(in));
-  sub_quest.set_header(read_wide(in));
-  sub_quest.set_holder(read_narrow(in));
-  read_call_list(in, sub_quest.actions());
-  sub_quest.set_dialog(nullptr);
-  if (read_flag(in)) {
-    auto dialog = std::make_shared<QuestDialog>();
-    // Questions at any depth below get this sub-quest as their owner, which is how an answer finds
-    // its quest later.
-    read_dialog_state(in, *dialog, &sub_quest);
-    sub_quest.set_dialog(dialog);
-  }
-}
-
-void read_quest_action_state(IStream& in, QuestAction& action) {
-  int32_t version = 0;
-  if (!read_version(in, 1, version)) return;
-  action.set_name(read_narrow(in));
-  action.set_type(read_narrow(in));
-  action.set_enabled(read_flag(in));
-  read_call_list(in, action.actions());
-  read_call_list(in, action.conditions());
-  // The last field, present from version 1 on; a version 0 action needs all its conditions to
-  // hold.
-  action.set_active_or(version >= 1 && read_flag(in));
-}
-
-void read_quest_state(IStream& in, Quest& quest) {
-  int32_t version = 0;
-  if (!read_version(in, 2, version)) return;
-  quest.set_name(read_narrow(in));
-  quest.set_header(read_wide(in));
-  // A version 0 record goes straight from header to detail, so its group becomes empty.
-  quest.set_group_id(version >= 1 ? read_wide(in) : std::wstring());
-  quest.set_detail(read_wide(in));
-  quest.set_active(read_flag(in));
-  int32_t status = 0;
-  io::read_int32(in, status);
-  quest.set_status(status);
-  read_call_list(in, quest.enable_conditions());
-  io::read_string_list(in, quest.enabled_sub_quests());
-  io::read_string_list(in, quest.pending_sub_quests());
-  if (in.failed()) return;
-
-  quest.clear_sub_quests();
-  int32_t count = io::read_element_count(in, false);
-  for (int32_t i = 0; i < count && !in.failed(); ++i) {
-    auto sub_quest = std::make_shared<SubQuest>(&quest);
-    read_sub_quest_state(in, *sub_quest);
-    if (!in.failed()) quest.add_sub_quest(sub_quest);
-  }
-  // Cleared ahead of the version test, so that a record of version 0 or 1, which holds no actions,
-  // leaves none behind.
-  quest.clear_actions();
-  if (version < 2 || in.failed()) return;
-  count = io::read_element_count(in, false);
-  for (int32_t i = 0; i < count && !in.failed(); ++i) {
-    auto action = std::make_shared<QuestAction>(&quest);
-    read_quest_action_state(in, *action);
-    if (!in.failed()) quest.add_action(action);
-  }
-}
+void read_sub_quest_state(IStream& in, SubQuest& sub_quest) { sub_quest_fields(FieldReader(in), sub_quest); }
+
+void read_quest_action_state(IStream& in, QuestAction& action) { quest_action_fields(FieldReader(in), action); }
+
+void read_quest_state(IStream& in, Quest& quest) { quest_fields(FieldReader(in), quest); }
 
 void QuestBook::load_state(IStream& in) {
   int32_t version = 0;
-  if (!read_version(in, 1, version)) return;
+  if (!read_version(in, newest_book_version, version)) return;
   // Quests are collected in a separate map, so the book stays untouched until the whole record has
   // been read.
   QuestMap read;
